In the compiled-code layout, each of the four functions that build a code point's instructions also creates its own `MachineCode`, appends the jump to the destination and returns the result. That framing is repeated four times, so a new code point could forget the jump, and the result then passes through one more step just to become a `LaidCode`. The framing should be stated once, leaving each of those functions with only its point's own instructions. The unexplained 14 in the scan-trigger start address should say what it measures. The start address and bytes for every code point must stay exactly as they are.

`monsterCreate`, `frameUpdate`, `scanTrigger` and `chatPrint` each do two jobs. The one that differs is the list of instructions. The other is identical in all four: construct a `MachineCode` at some start address, call `jumpTo(code, destination)` after the last instruction, and return `code`. None of them uses `destination` for anything except that final call, so the parameter travels through `assemble` into four functions merely to reach the same statement four times.

The repetition has a practical cost. The jump is what carries execution on into the simulator's game function, and nothing enforces it. If someone adds a fifth function and leaves out `jumpTo`, it compiles, returns a plausible `MachineCode`, and execution runs off the end of the laid bytes. I want the jump to be a property of how any point is laid out, so that a function describing one point has no opportunity to omit it.

The conversion at the end is a second awkwardness. `assemble` selects a function and returns its `MachineCode`, and `compiledCode` then does nothing except copy `start()` and `bytes()` into a `LaidCode`. Once the shared framing has a single home, that conversion belongs there too. The selection can then sit directly in `compiledCode`, and `assemble` has no purpose left.

So the four functions become `void` functions that take a `MachineCode&` and only emit into it. A new helper, `layOut`, takes the start address, one of those functions as a plain function pointer, and the destination. It constructs the code, runs the function, calls `jumpTo` and returns the `LaidCode`. A function pointer is enough because none of the four needs any state beyond the code it writes into, so `std::function` or a template would add nothing.

I considered a smaller step: keep the switch, let each case call its function and break, and put one `jumpTo` after the switch. That changes what happens for a `CodePoint` value outside the four enumerators. Today such a value falls through to `return MachineCode(codePointAddress(point))`, which has a start and no bytes; with the jump after the switch it would get a bare jump. Calling `layOut` inside each case keeps the fall-through separate, and it becomes `LaidCode{address, {}}`, with the same start and the same empty byte vector. A table indexed by code point would also remove the repetition, but the switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is not handled. I prefer to keep that.

The start address is the one part of the framing that is not uniform. Three functions start at `codePointAddress` of their own point, while `scanTrigger` starts at that address minus 14, because its point lies inside a function. The 14 is the combined length of the instructions before the point: `push rbx` is 2 bytes, `sub rsp, 0x20` is 4, `mov rbx, rcx` is 3 and `mov [rsp+0x30], rsi` is 5. I give it the name `kScanPointOffset`, with a comment saying what it counts, and put it beside `scanTrigger`, because whoever changes those instructions must change the number as well. The subtraction itself moves to the `ScanTrigger` case, where the start is chosen.

The start has to be right before anything is emitted, and not only because it is reported in `LaidCode`. `emitRipRelative` resolves its target against the address of the instruction being appended, so a wrong start would put a wrong displacement into the load. `layOut` constructs `MachineCode` with the final start before it calls the function, which is the same order as now, so each displacement is computed from the same address.

Take the scan trigger, whose address is 0x1495E30EF in the host layout. At present `scanTrigger` constructs its code at 0x1495E30E1, emits 14 bytes before the point and the 7-byte load at the point, and then jumps. Afterwards `compiledCode` passes 0x1495E30E1 to `layOut`, the same 21 bytes are emitted, and `jumpTo` follows with the same destination. For the frame update, whose address is 0x15FF81220, both forms start at that address and emit 25 bytes before the jump: 4 for `sub rsp, 0x28`, 7 for the load, 5 for each of the two moves and 4 for `add rsp, 0x28`.

Callers are unaffected. The stub-or-compiled choice elsewhere in the simulator calls `compiledCode(point, destination)` and uses the returned `LaidCode`, and neither the signature nor the return type changes. The four functions, `assemble` and the new helper all live in the anonymous namespace, so no other source file can depend on their shapes. The header needs no change.

A test worth having compares `start` and `bytes` for all four points with one fixed destination, using expected values written out in the test. It should check that each byte vector ends with the jump to that destination, and that for the scan trigger the point is 14 bytes after `start`, where the load's first byte, 0x48, sits. Those checks hold with the present code as well, so they can go in first and guard the restructuring.

@@ -15,8 +15,7 @@
 
 // A function start that saves rbx in its shadow space, pushes rdi and reserves stack, so its first five bytes are
 // exactly one register save. It reads the stage owner into r9, the fourth argument of the game function behind it.
-MachineCode monsterCreate(std::uint64_t destination) {
-  MachineCode code(codePointAddress(CodePoint::MonsterCreate));
+void monsterCreate(MachineCode& code) {
   code.emit({0x48, 0x89, 0x5C, 0x24, 0x08})                             // mov [rsp+8], rbx
       .emit({0x57})                                                     // push rdi
       .emit({0x48, 0x83, 0xEC, 0x20})                                   // sub rsp, 0x20
@@ -24,40 +23,34 @@
       .emit({0x48, 0x83, 0xC4, 0x20})                                   // add rsp, 0x20
       .emit({0x5F})                                                     // pop rdi
       .emit({0x48, 0x8B, 0x5C, 0x24, 0x08});                            // mov rbx, [rsp+8]
-  jumpTo(code, destination);
-  return code;
 }
 
 // A function start whose RIP-relative load begins at its fifth byte, inside what a hook overwrites. The value
 // read goes through a stack slot into r8, the third argument of the game function behind it.
-MachineCode frameUpdate(std::uint64_t destination) {
-  MachineCode code(codePointAddress(CodePoint::FrameUpdate));
+void frameUpdate(MachineCode& code) {
   code.emit({0x48, 0x83, 0xEC, 0x28})                                   // sub rsp, 0x28
       .emitRipRelative({0x4C, 0x8B, 0x05}, kFunctionStartLoadedGlobal)  // mov r8, [rip+stage owner]
       .emit({0x4C, 0x89, 0x44, 0x24, 0x20})                             // mov [rsp+0x20], r8
       .emit({0x4C, 0x8B, 0x44, 0x24, 0x20})                             // mov r8, [rsp+0x20]
       .emit({0x48, 0x83, 0xC4, 0x28});                                  // add rsp, 0x28
-  jumpTo(code, destination);
-  return code;
 }
+
+// How far the scan-trigger point lies inside its function: the length of the four instructions before it.
+constexpr std::uint64_t kScanPointOffset = 14;
 
 // A point in the middle of a function, at a RIP-relative load. The function's start before it is never run from
 // here: the game passes the point itself.
-MachineCode scanTrigger(std::uint64_t destination) {
-  MachineCode code(codePointAddress(CodePoint::ScanTrigger) - 14);
+void scanTrigger(MachineCode& code) {
   code.emit({0x40, 0x53})                                            // push rbx
       .emit({0x48, 0x83, 0xEC, 0x20})                                // sub rsp, 0x20
       .emit({0x48, 0x8B, 0xD9})                                      // mov rbx, rcx
       .emit({0x48, 0x89, 0x74, 0x24, 0x30})                          // mov [rsp+0x30], rsi
       .emitRipRelative({0x48, 0x8B, 0x05}, kScanPointLoadedGlobal);  // the point: mov rax, [rip+chat input]
-  jumpTo(code, destination);
-  return code;
 }
 
 // A function start with two register saves, a push and a stack reservation, all undone before it continues; the
 // fifth argument stays where the caller put it.
-MachineCode chatPrint(std::uint64_t destination) {
-  MachineCode code(codePointAddress(CodePoint::ChatPrint));
+void chatPrint(MachineCode& code) {
   code.emit({0x48, 0x89, 0x5C, 0x24, 0x10})   // mov [rsp+0x10], rbx
       .emit({0x48, 0x89, 0x74, 0x24, 0x18})   // mov [rsp+0x18], rsi
       .emit({0x57})                           // push rdi
@@ -66,29 +59,31 @@
       .emit({0x5F})                           // pop rdi
       .emit({0x48, 0x8B, 0x74, 0x24, 0x18})   // mov rsi, [rsp+0x18]
       .emit({0x48, 0x8B, 0x5C, 0x24, 0x10});  // mov rbx, [rsp+0x10]
-  jumpTo(code, destination);
-  return code;
 }
 
-MachineCode assemble(CodePoint point, std::uint64_t destination) {
-  switch (point) {
-    case CodePoint::MonsterCreate:
-      return monsterCreate(destination);
-    case CodePoint::FrameUpdate:
-      return frameUpdate(destination);
-    case CodePoint::ScanTrigger:
-      return scanTrigger(destination);
-    case CodePoint::ChatPrint:
-      return chatPrint(destination);
-  }
-  return MachineCode(codePointAddress(point));
+// The code of one point: its own instructions from `start` on, then the jump into the simulator's game function.
+LaidCode layOut(std::uint64_t start, void (*body)(MachineCode&), std::uint64_t destination) {
+  MachineCode code(start);
+  body(code);
+  jumpTo(code, destination);
+  return LaidCode{code.start(), code.bytes()};
 }
 
 }  // namespace
 
 LaidCode compiledCode(CodePoint point, std::uint64_t destination) {
-  const MachineCode code = assemble(point, destination);
-  return LaidCode{code.start(), code.bytes()};
+  const std::uint64_t address = codePointAddress(point);
+  switch (point) {
+    case CodePoint::MonsterCreate:
+      return layOut(address, monsterCreate, destination);
+    case CodePoint::FrameUpdate:
+      return layOut(address, frameUpdate, destination);
+    case CodePoint::ScanTrigger:
+      return layOut(address - kScanPointOffset, scanTrigger, destination);
+    case CodePoint::ChatPrint:
+      return layOut(address, chatPrint, destination);
+  }
+  return LaidCode{address, {}};
 }
 
 }  // namespace qwsim
